The package fault tests stop once a killed or failed save has left the old package whole. None of them checks that the question can still be saved afterwards, so something left behind that blocks every later save would go unnoticed, and the user would be stuck with the old text.

Wherever a kill or a full disk leaves the old package, the question should be saved once more on that same data folder, with the disk space available again. That save must be reported to the launcher, and both folders must hold the new package, also after the next start.

The tests currently judge what an interrupted save leaves, but not whether the user can carry on from there. In the kill test, each round ends by tallying `StateOf(m_question, data, Root())` in `states`. In the full-disk test, a failed round ends with both folders checked for "old" and their parent folders checked for hidden names. Neither test saves again on the folder it has just examined.

That matters because a package can be intact and still be unsaveable. A journal entry that is read wrongly, or a staged name that the next save trips over, could leave every old file byte for byte in place and yet make the next save fail. The present checks would accept such a folder if the leftover were somewhere they do not look. The user's next step after a crash or a full disk is to save again, so that is the behaviour to pin down.

I add one fixture method, `ExpectASaveAgainGoesThrough`, because both tests need the same steps. It runs the launcher with the "append" script on the given data folder, requires exit status 0, and expects "new" from `StateOf` for the question and the passage. If the status is anything else, the failure text carries the driver's "message " lines, since the editor's own explanation is the first thing one wants to read there. After that it calls `ExpectOneWholePackageAfterTheNextStart` with `told` set to true, which reuses the existing checks for agreement between the folders and for an empty journal folder.

Order matters inside that method. The launcher can end while its editor is still closing, so starting the driver straight away could collide with that editor or judge its clean-up too early. I therefore wait with `ReapOrphans` first. That function waits for any child and may only be used when no `Child` is still unreaped. The requirement that the launcher's status is 0 comes before it, so the launcher has been reaped by then.

In the kill test I save again only when the question's state is "old". Where the new package is already in place, another "append" would type the same text a second time, and the result could probably gain page images that the reference package lacks, which `StateOf` would call stray. I would then be testing something else. The guard does not let the check vanish silently, because the existing `EXPECT_GT(states["old"], 0)` already demands at least one such round. In the full-disk test every failed round must be "old" anyway, and `EXPECT_GE(failed, 3)` guarantees several of them.

Take a kill that lands while the passage is being staged. `StateOf` gives "old", and today `states["old"]` goes up by one and the round is over. With the change the count goes up in the same way, and then the question is saved again, which must give status 0 and "new" for both folders. Now suppose a leftover made that later save fail with status 1. The present lines would still pass, while the new ones stop at the status check and print what the editor said.

For the disk I could have started the driver once between the failed save and the next one, as the kill test does. I save directly instead, because then the next save has to cope with exactly what the failed one left, with no earlier start to tidy up first. By that point in the round the space should be free again; I take it that the file filling the disk is removed as soon as the launcher has ended, and that order is worth confirming. An alternative would be to retry inside the same dialog, but that would need a driver script that saves twice, which is outside this file's reach.

The cost is run time: each round that leaves the old package gains a full save and a driver start. I accept that at every kill point rather than at one chosen point, since each point leaves different debris. If the test runner has a time limit for these tests, it still has to be checked against the longer run. The comments at the top of the file and above the full-disk test should also mention the further save, so that they describe what is checked.

@@ -6,7 +6,8 @@
 // exactly the new one (the documents' text, loose and archived, is what was typed for
 // it; no file of the old package is left where the new one differs), the next start
 // makes them agree and leaves no staged copy, and the launcher was told "EXAM_SAVE"
-// only when the new package was complete.
+// only when the new package was complete. Where the old package is left, the question is
+// saved once more on the same data folder, and that save goes through.
 #include "tests/e2e/e2e_testing.h"
 
 #include <csignal>
@@ -174,6 +175,27 @@
             EXPECT_EQ(Hidden((data / package->folder).parent_path()), std::vector<std::string>{}) << package->name;
         const fs::path journals = data / "korvane/telquin/save-journal";
         EXPECT_TRUE(!fs::exists(journals) || fs::is_empty(journals));
+    }
+
+    // Another save on the old package that a killed or failed one left: nothing left
+    // behind stands in its way, the launcher is told of it, and the new package is whole
+    // at once and after the next start.
+    void ExpectASaveAgainGoesThrough(const fs::path& data)
+    {
+        SCOPED_TRACE("saved again");
+        ClearLog();
+        auto launcher = StartLauncher(data, "append");
+        const int status = launcher->Wait(180s);
+        std::string said;
+        for (const std::string& message : LinesStartingWith(Log(), "message "))
+            said += message + "\n";
+        ASSERT_EQ(status, 0) << "the save was not reported\n" << said;
+        for (const Package* package : {&m_question, &m_passage})
+            EXPECT_EQ(StateOf(*package, data, Root()), "new") << package->name;
+        // The launcher may end while its editor is still closing: no other start before
+        // that editor has.
+        ASSERT_TRUE(ReapOrphans(180s)) << "the editor never closed";
+        ExpectOneWholePackageAfterTheNextStart(data, true);
     }
 
     Package m_question;
@@ -228,7 +250,12 @@
             EXPECT_TRUE(state == "old" || state == "new") << package->name << ": " << state;
         }
         ExpectOneWholePackageAfterTheNextStart(data, status == 0);
-        ++states[StateOf(m_question, data, Root())];
+        const std::string left = StateOf(m_question, data, Root());
+        ++states[left];
+        // The user types the lost line again. A new package is left alone: it already
+        // holds that line, and a second one would make a different package.
+        if (left == "old")
+            ExpectASaveAgainGoesThrough(data);
     }
     EXPECT_GT(states["old"], 0) << "no kill landed before the switch";
     EXPECT_GT(states["new"], 0) << "no kill landed after the switch";
@@ -236,7 +263,8 @@
 
 // The disk fills up during the save, at sizes from a few pages to most of the package:
 // the save says why and where, keeps the panes as typed, tells the launcher nothing, and
-// leaves the old package and no scratch file.
+// leaves the old package and no scratch file. Once there is room again, the question can
+// be saved.
 TEST_F(PackageFaults, AFullDiskLeavesTheOldPackageAndSaysWhy)
 {
     const fs::path mnt = Root() / "mnt";
@@ -299,6 +327,9 @@
             EXPECT_EQ(StateOf(*p, data, Root()), "old") << p->name;
             EXPECT_EQ(Hidden((data / p->folder).parent_path()), std::vector<std::string>{}) << p->name;
         }
+        // The filler is gone: the next save starts from exactly what the failed one left,
+        // with no other start in between to tidy up.
+        ExpectASaveAgainGoesThrough(data);
     }
     EXPECT_GE(failed, 3) << "the disk never ran full";
 }
